On Windows the port listing shows serial ports that the program cannot open. It is meant to have one line per COM number that leads to a port, but a port with another kind of name, such as VSP7, gets a line too, and so does COM300, although numbers end at COM256. Someone choosing a port from the list can pick one that will never work. The Windows listing should contain just the ports named COM1 to COM256, still in number order. When the system lists ports but none qualifies, the single line shown should say that, not claim that the system lists none.

The listing promises one line per COM number that leads to a port. On Windows COM n is simply the port COMn, as the comment at the top of that branch says, so a port is reachable only when its own name is COM followed by a number that the serial functions accept. The present branch never checks this. It takes what `orderedSerialPorts` returns, sorts it, and writes a line for every entry.

The cause is the `number` lambda. It cuts the path down to its last part, skips three characters and calls `toInt()` on the rest. It serves purely as a sort key, so nobody asks whether the three skipped characters are really COM, or whether the result lies in the supported range. A name that does not parse gives 0 and sorts to the front, and a name with any other three-letter prefix passes for a COM number.

Take a system list of `VSP7`, `\\.\COM10` and `COM2`. The present keys are 7, 10 and 2, so the output is COM2, VSP7, COM10, with VSP7 sitting in the middle as if it were COM7. With the new check VSP7 is dropped and the lines are COM2 and COM10, each followed by the same details as before. `COM300` has the key 300 today and is printed last. `SioHighestPortIndex` is 255 and counts from 0, so the highest usable number is 256, and COM300 goes away as well.

I want one function that answers which COM number a port has, returning 0 when it has none, and I want both the filter and the sort to use it. Two separate rules could drift apart. The function parses the digits as today, checks the range from 1 to `SioHighestPortIndex + 1`, and then compares the name with `comName(number)`. Building the expected name and comparing it is stricter than testing for a COM prefix: `COM03` parses to 3, but it is not the name COM3, so it is rejected. I compare without regard to case because Windows treats device names that way, so `com3` keeps its line and is still printed as the system spells it.

An alternative is to keep the unreachable ports and mark them, perhaps at the end of the list. I decide against it because the documented contract is a line per COM number, and the same lines feed the `--list-ports` output and the tooltip of the Ports window. A line without a usable number would be a new kind of entry for those readers to understand. Leaving such ports out makes Windows match the contract that already exists.

Filtering brings one new case with it. If `VSP7` is the sole entry, no line remains, and the present fallback would then print "No serial port: the system lists none.", which is false. That sentence has to depend on `systemPorts` being empty. When the system does list something but no line results, a second sentence says that none of the ports is named COM1 to COM256. I build the upper number from `SioHighestPortIndex`, so that the text follows the limit if the limit ever moves. In both cases the result is still a single line, so a caller that joins or displays the list always has something to show.

`comName` currently carries `[[maybe_unused]]`, probably because the Windows build had no call to it. The new check calls it there, so the attribute has no reason to stay. The two new helpers, on the other hand, are needed on Windows alone, so they go inside `#ifdef Q_OS_WIN`; otherwise other builds would warn about unused functions. The description at the top of the file says that the Windows ports are sorted by the number in their name, and it has to mention the ones left out too.

For the removal I use `std::remove_if` with `erase`, since `<algorithm>` is already included and this form does not depend on a recent `QList` member. The sort stays stable and still starts from the `orderedSerialPorts` result, so two entries with the same number keep their relative order. The branch after `#else` needs no change, because there the number comes from the position in the list and not from the port's name.

A test for this has to be guarded for Windows. It should pass the mixed list above and expect COM2 before COM10 with no VSP7, check that COM256 stays while COM257 and `COM03` go, and check that `com3` survives with its spelling. It should also pin both fallback sentences: an empty system list gives the old text, and a list holding just `VSP7` gives the new one.

@@ -1,9 +1,9 @@
 /*
  * Turns the system's serial ports into text lines, one per COM number that leads somewhere. The
- * ports are first put in the order that gives out the numbers; on Windows they are then sorted by
- * the number in their own name, elsewhere the place in the list is the number and an environment
- * variable can override it. The overload without arguments feeds in this machine's ports and the
- * process's environment.
+ * ports are first put in the order that gives out the numbers; on Windows those named COMn, with a
+ * number that the serial functions take, are then sorted by that number and the others are left
+ * out; elsewhere the place in the list is the number and an environment variable can override it.
+ * The overload without arguments feeds in this machine's ports and the process's environment.
  */
 #include "PortListing.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-[[maybe_unused]] QString comName(qint32 portNumber)
+QString comName(qint32 portNumber)
 {
     return QStringLiteral("COM%1").arg(portNumber);
 }
@@ -27,6 +27,27 @@
     return text + (port.adapter ? QStringLiteral("  (adapter)") : QStringLiteral("  (on-board)"));
 }
 
+#ifdef Q_OS_WIN
+// The port's own name, the last part of its path: \\.\COM10 gives COM10.
+QString ownName(const SerialPortEntry &port)
+{
+    return port.path.section(u'\\', -1);
+}
+
+// The number n of a port whose own name is COMn, or 0 when no COM number leads to the port: it
+// has another kind of name (VSP7, COM03) or a number above the highest one supported.
+qint32 ownComNumber(const SerialPortEntry &port)
+{
+    const QString name = ownName(port);
+    const qint32 number = name.mid(3).toInt();
+    // SioHighestPortIndex counts from 0 and COM numbers from 1.
+    if (number < 1 || number > SioHighestPortIndex + 1)
+        return 0;
+    // Windows does not tell com3 from COM3.
+    return name.compare(comName(number), Qt::CaseInsensitive) == 0 ? number : 0;
+}
+#endif
+
 } // namespace
 
 QString serialPortText(const SerialPortEntry &port)
@@ -39,20 +60,25 @@
 {
     QStringList lines;
 #ifdef Q_OS_WIN
-    // COM n is the port COMn itself, so the ports go in their number order.
+    // COM n is the port COMn itself, so the ports go in their number order, and a port that no
+    // COM number leads to gets no line.
     Q_UNUSED(environment);
     QList<SerialPortEntry> byNumber = orderedSerialPorts(systemPorts);
-    // The number is what follows COM in the last part of the path: \\.\COM10 gives COM10, then 10.
+    byNumber.erase(std::remove_if(byNumber.begin(), byNumber.end(),
+                                  [](const auto &port) { return ownComNumber(port) == 0; }),
+                   byNumber.end());
     // Compared as text, COM10 would come before COM2.
-    const auto number = [](const SerialPortEntry &port) {
-        return port.path.section(u'\\', -1).mid(3).toInt();
-    };
-    std::stable_sort(byNumber.begin(), byNumber.end(),
-                     [&](const auto &a, const auto &b) { return number(a) < number(b); });
+    std::stable_sort(byNumber.begin(), byNumber.end(), [](const auto &a, const auto &b) {
+        return ownComNumber(a) < ownComNumber(b);
+    });
     for (const SerialPortEntry &port : byNumber)
-        lines << port.path.section(u'\\', -1) + portDetails(port);
-    if (lines.isEmpty())
+        lines << ownName(port) + portDetails(port);
+    if (systemPorts.isEmpty())
         lines << QStringLiteral("No serial port: the system lists none.");
+    else if (lines.isEmpty())
+        lines << QStringLiteral("No serial port: none that the system lists is named COM1 to "
+                                "COM%1.")
+                     .arg(SioHighestPortIndex + 1);
 #else
     const QList<SerialPortEntry> ordered = orderedSerialPorts(systemPorts);
     // SioHighestPortIndex counts from 0 and COM numbers from 1, hence the + 1.
